When a check in the report tests fails, the PDF it complains about is already gone, because it lies in a temporary data folder that is removed with the test. All that remains is the failure message, which is little help with a layout or text problem. Let a developer set NORVANE_KEEP_REPORTS to a folder, so that a failed test leaves its PDFs there, in a subfolder of its own, with the commands it ran and their output. The refused-option checks should also aim their PDF at the data folder. Without the variable, no reports are kept.

These tests run the real program and write its PDFs to paths such as home_.file("nick.pdf"). home_ is a test::TempDir, whose destructor removes its folder recursively. The fixture holds it as a member, so the folder disappears as soon as the test object is destroyed, whether the test passed or not. That is right for a passing test and unhelpful for a failing one.

The loss matters because a report is a visual document. If an expected text is absent from a PDF, the cause may be a missing section, a font without the glyphs, or a page that was laid out too early. Looking at the file separates these cases quickly, whereas a failed EXPECT_NE on a search position does not. Today the developer has to copy the command out of the test, recreate its environment and hope that the problem shows up again.

I want an opt-in rather than a permanent change. Keeping the data folder after every failure would fill the system temporary folder under random names, and it would also keep whatever the program stores in its HOME, since the command runs with HOME set to home_.path(). An environment variable suits a test binary, because it works the same under any runner and needs no argument parsing. The command itself is started through env -i, so NORVANE_KEEP_REPORTS does not reach the program under test and cannot affect its behaviour.

The right moment is TearDown. It runs after the test body and before the fixture's members are destroyed, so the PDFs still exist and HasFailure() already knows the outcome. The other candidate is TempDir itself, which could skip its removal, but that class is a general helper that knows nothing of test results or of PDFs. I prefer to leave it alone and let the report fixture decide what is worth saving.

The condition has three parts: the test has failed, the variable is set, and its value is not empty. If any of them does not hold, TearDown returns at once and no file is copied. A skipped test has no failure, so it keeps nothing either. If SetUp fails an assertion before any command runs, the kept folder simply contains a commands.txt without content, which is harmless.

Take NicknameAndFortuneReportsAndFailures, with NORVANE_KEEP_REPORTS set to /tmp/kept and a failing check on the nickname text. At present nick.pdf sits in a folder called norvane-test- plus random digits, and it vanishes when the test ends. With the new behaviour it is copied to /tmp/kept/ReportCliTest.NicknameAndFortuneReportsAndFailures/nick.pdf, and the test output prints the absolute path of that subfolder. The subfolder carries the test name, so two failing tests of this fixture do not overwrite each other's files.

The PDF alone does not say how it was made, so I also want the commands. cli() already has the arguments, the exit status and the captured output together just before it returns, which makes it the natural place to append to a string member, runs_. For the missing --pdf case the entry reads "$ norvane-cli report --fortune --surname 李 --name 白", then "exit 2", then whatever was captured. This helps most with checks that look only at .exit, because they throw the output away. What is recorded is r.out exactly as the test sees it, so a run that does not capture stderr has no stderr in the record.

An old copy could mislead. Suppose one run fails and leaves nick.pdf, and the next run fails before the command writes any PDF: the old file would then look like the new result. keepReports therefore clears its target first and creates it again. That is acceptable because TearDown always passes the subfolder named after the test, never the developer's folder itself. A later passing run leaves the earlier copies where they are, which seems right for evidence that somebody asked for.

Only regular files with the extension .pdf directly inside the data folder are copied. home_.file() puts the reports at that level, while the program's own configuration goes to the config path below it, so a recursive search would bring in nothing useful. The throwing overloads of the filesystem functions keep the helper short. TearDown catches fs::filesystem_error and turns it into one more failure with the reason, so an unwritable folder is reported and not silently ignored. One limit remains: test::writeFile does not report a failed write, so a full disk could truncate commands.txt without a word.

The refused-option checks need a small adjustment for the same purpose. Two of them pass --pdf x.pdf, a relative path, which would resolve against the working directory of the test run. If the program ever accepted --fortune=1 by mistake, the check for exit status 2 would fail, but the unwanted PDF would land outside the data folder, where it is neither collected nor cleaned up. With home_.file("refused.pdf") the same mistake leaves a file that is kept on request and otherwise removed. The options that cause the refusal stay the same, so the expected status is still 2.

A test should pin down the copying without having to fail. It can call keepReports directly with a second TempDir as the destination. Two small stand-in files with the .pdf extension are enough, since the helper never reads their format, and this avoids another slow rendering. The case should check that both files arrive with their contents, one of them under a non-ASCII name, that a file without the extension stays behind, and that a stale old.pdf is gone from the destination. It should also look for the two recorded commands with exit statuses 0 and 2, in the order in which they ran.

What such a test does not cover is the condition in TearDown, because reaching it requires a test that really fails. I accept that, since the condition is one line and the copying behind it is exercised by the direct call. Finally, std::getenv needs <cstdlib>, which the existing std::system call should have as well, and the comment at the top of the file is the place to tell developers about the variable, including that a relative folder is taken from the directory in which the tests run.

@@ -2,9 +2,15 @@
 // built-in reference service, no display (the command lays the report out
 // offscreen), a fresh data folder. The PDF is read back with poppler's tools
 // and must hold what the analysis of the same name says.
+//
+// The PDFs are removed with the data folder. To look at those of a failed
+// test, set NORVANE_KEEP_REPORTS to a folder (a relative one is taken from the
+// directory the tests run in): they are copied to <folder>/ReportCliTest.<test>,
+// together with commands.txt, the commands of the test and what they printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -30,7 +36,23 @@
     ASSERT_TRUE(fs::exists(std::string(NORVANE_BIN_DIR) + "/norvane-cli-report"));
   }
 
+  // Saves the reports of a failed test, when asked to, before the data folder
+  // is removed.
+  void TearDown() override {
+    const char* folder = std::getenv("NORVANE_KEEP_REPORTS");
+    if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path target = fs::path(folder) / (std::string("ReportCliTest.") + info->name());
+    try {
+      keepReports(target);
+      std::printf("The reports of this test are in %s\n", fs::absolute(target).c_str());
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "the reports of this test were not kept: " << e.what();
+    }
+  }
+
   // The command with a clean environment: no display, its own data folder.
+  // Every run is recorded for keepReports().
   CommandRun cli(const std::string& args, bool toStdout = true) {
     std::string command = "env -i PATH=/usr/bin:/bin HOME='" + home_.path() + "' XDG_CONFIG_HOME='" +
                           home_.file("config") + "' QTWEBENGINE_CHROMIUM_FLAGS=--disable-dev-shm-usage '" +
@@ -43,6 +65,7 @@
       int status = pclose(pipe);
       r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    runs_ += "$ norvane-cli " + args + "\nexit " + std::to_string(r.exit) + "\n" + r.out + "\n";
     return r;
   }
 
@@ -70,7 +93,20 @@
     return std::regex_search(out, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : 0;
   }
 
+  // Copies the PDFs of the data folder to `target` and writes the runs of
+  // cli() so far to commands.txt there. What `target` held before is removed.
+  void keepReports(const fs::path& target) const {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    for (const fs::directory_entry& entry : fs::directory_iterator(home_.path())) {
+      if (entry.is_regular_file() && entry.path().extension() == ".pdf")
+        fs::copy_file(entry.path(), target / entry.path().filename());
+    }
+    test::writeFile((target / "commands.txt").string(), runs_);
+  }
+
   test::TempDir home_;
+  std::string runs_;  // the commands run by cli(), their exit statuses and outputs
   const std::string birth_ = " --surname 欧阳 --name 明轩 --gender 1 --birthday '2024-3-15 09:05' --county 110101";
 };
 
@@ -100,6 +136,35 @@
   EXPECT_NE(t.find("欧阳明轩·姓名分析报告·导出于"), std::string::npos);
 }
 
+// What NORVANE_KEEP_REPORTS saves of a failed test.
+TEST_F(ReportCliTest, KeepsThePdfsAndTheCommands) {
+  CommandRun help = cli("report --help");
+  ASSERT_EQ(help.exit, 0) << help.out;
+  ASSERT_EQ(cli("report --fortune --surname 李 --name 白").exit, 2);
+  test::writeFile(home_.file("李白.pdf"), "first report");
+  test::writeFile(home_.file("nick.pdf"), "second report");
+  test::writeFile(home_.file("file"), "x");
+
+  // The target still holds a report of an earlier run.
+  const test::TempDir kept;
+  const fs::path target = fs::path(kept.path()) / "reports";
+  fs::create_directories(target);
+  test::writeFile((target / "old.pdf").string(), "x");
+  keepReports(target);
+
+  EXPECT_EQ(test::readFile((target / "李白.pdf").string()), "first report");
+  EXPECT_EQ(test::readFile((target / "nick.pdf").string()), "second report");
+  EXPECT_FALSE(fs::exists(target / "file"));
+  EXPECT_FALSE(fs::exists(target / "old.pdf"));
+
+  const std::string commands = test::readFile((target / "commands.txt").string());
+  const std::size_t first = commands.find("$ norvane-cli report --help\nexit 0\n" + help.out);
+  const std::size_t second = commands.find("$ norvane-cli report --fortune --surname 李 --name 白\nexit 2\n");
+  EXPECT_NE(first, std::string::npos) << commands;
+  EXPECT_NE(second, std::string::npos) << commands;
+  EXPECT_LT(first, second) << commands;
+}
+
 TEST_F(ReportCliTest, NicknameAndFortuneReportsAndFailures) {
   const std::string nick = home_.file("nick.pdf");
   CommandRun n = cli("report --nickname --surname 李 --name 小宝 --gender 2 --birthday '2021-5-3 07:05' --county 110101 --pdf '" +
@@ -118,10 +183,12 @@
   EXPECT_EQ(bad.exit, 1);
   EXPECT_NE(bad.out.find("cannot write"), std::string::npos) << bad.out;
 
-  // Options the command refuses.
-  EXPECT_EQ(cli("report --fortune --nickname --surname 李 --name 白 --pdf x.pdf").exit, 2);
+  // Options the command refuses. A PDF written all the same would land in the
+  // data folder, like the others.
+  const std::string refused = " --pdf '" + home_.file("refused.pdf") + "'";
+  EXPECT_EQ(cli("report --fortune --nickname --surname 李 --name 白" + refused).exit, 2);
   EXPECT_EQ(cli("report --fortune --surname 李 --name 白").exit, 2);
-  EXPECT_EQ(cli("report --fortune=1 --surname 李 --name 白 --pdf x.pdf").exit, 2);
+  EXPECT_EQ(cli("report --fortune=1 --surname 李 --name 白" + refused).exit, 2);
   CommandRun help = cli("report --help");
   EXPECT_EQ(help.exit, 0);
   EXPECT_NE(help.out.find("--pdf FILE"), std::string::npos) << help.out;
